The expression parser tests check operator precedence through hand-picked examples, so many operator pairs, such as `%` with `<<`, are never tried, and a wrong rank for one operator could go unnoticed. We want the tests to cover every ordered pair of value-computing binary operators, including rejected comparison chains. They should also cover each assignment operator with a binary expression or another assignment as its value. Each value operator should be checked beside prefix operators, casts, ranges and struct literals in conditions. Statements where `*`, `&`, `&&` or `||` follows a block need cases too.

The tests compare a parsed expression with a string in which the brackets show the grouping: `a - b - c` must give `(- (- a b) c)`. Each entry in the precedence table is a `Case`, a pair of an input and its expected text, both written by hand. That works well for unusual forms, but it suits operator precedence less, because precedence is a relation between any two operators and a hand-written table samples only some of the pairs.

The weakness shows as soon as one rank is wrong. The table has `a << b + c`, which fixes `+` above `<<`. If `%` were mistakenly given the same rank as `<<`, that case would still pass, because `%` does not occur in it. The input `a << b % c` would then come out as `(% (<< a b) c)` instead of `(<< a (% b c))`, and an error of this kind silently changes what a program means.

I could write out the missing pairs as further `Case` entries. There are 18 operators that compute a value, so there are 324 ordered pairs, and nobody would review that many strings with care. The expected text follows from two ranks, so it is better to state the ranks once and derive the text from them. The table `kBinOps` holds each operator with its rank, and a reader can check it against the language reference at a glance.

The derivation must not lean on the parser, or the test would only confirm what the parser already does. The ranks are therefore written in the test file as plain numbers, from 9 for `*`, `/` and `%` down to 1 for `||`. Nothing in the parser's headers offers such a table anyway, and borrowing one would defeat the purpose. The small helper `binary` only joins an operator and two operand texts into the bracketed form.

The rule for a pair is short. If the first operator ranks at least as high as the second, the first two operands group together, which covers both a tighter first operator and left associativity. Otherwise the last two group together. For `a % b << c` the ranks are 9 and 7, so the expected text is `(<< (% a b) c)`. For `a << b % c` the second rank is higher, so the text is `(<< a (% b c))`.

Comparisons are the exception, because two of them in a row are an error. The existing entries already fix the message and its position: `a < b < c` fails at column 7 and `a >= b != c` at column 8. The second operator is preceded by `a`, a space, the first operator and ` b `, so its column is the length of the first operator plus 6. That formula gives 7 and 8 for those two inputs, and the sweep applies it to all 36 comparison pairs.

Pairs cannot show a chain that has a tighter operator in its middle, so I also want two written cases in the precedence table. In `a < b | c < d` the `|` binds first, which leaves two comparisons in a row, and the error belongs at the second `<`, column 11. In `(a < b) < c` the parentheses close the first comparison, so the input is accepted and gives `(< ParenExpr((< a b)) c)`. Together they separate a real chain from one that only looks like a chain.

Assignment needs a list of its own, since it groups right to left and ranks below everything in `kBinOps`. For each of its 11 operators I check a binary expression as the value, such as `a -= b ^ c` giving `(-= a (^ b c))`. I also check another assignment as the value, such as `a -= b = c` giving `(-= a (= b c))`. I leave out inputs like `a + b = c`, where the left side is not a place: whether the parser or a later stage should object to them is a separate question, and these tests should not settle it.

Prefix operators and casts bind tighter than every operator in `kBinOps`, and a single input can check both sides at once. For `-a * b as u8` the text must be `(* (- a) (as b u8))`, and the same shape holds for the other 17 operators. I keep the cast on the right on purpose. After a cast's type, `<` opens generic arguments, which `CastFollowedByLessThanIsGenericArguments` covers as a rule of its own, so a cast on the left would need exceptions in the loop.

Ranges bind looser than all the value operators. The input `a == b..c == d` is a useful one, because it holds two comparisons that are not a chain: the range separates them, and the text must be `(.. (== a b) (== c d))`. Running that shape over the whole operator table checks the start and the end of the range together. It also catches a comparison check that looks too far back across the `..`.

Conditions are the other place where the operand after an operator matters. In the head of an `if`, a `{` after a path opens the body, and the right operand of an operator has to obey that rule too. So `if a + S {}` must give `IfExpr((+ a S) Block)`, while the same operands without the `if` must give `(+ a StructExpr(Path(PathSegment(S))))`. Checking both forms for each operator shows that the restriction reaches the right operand and that it applies only where it should.

At statement level, a block-like expression ends its statement, and `{ 1 } - 1` is the case that shows it for `-`. The operators `*`, `&`, `&&` and `||` raise the same question, since each can also begin an expression. After `{ a }` they must start a second statement: a dereference, a reference, a double reference and a closure with no parameters. For `{ a } || b` the second statement is therefore `ExprStmt(ClosureExpr(ClosureParams b))`. I add `let x = { a } - 1;` as a contrast, because there the block is an ordinary operand and the `-` is binary.

When a generated case fails, the reader has no line in a table to look at, so the failure message has to identify the input. Each check streams its input text after the comparison, which is what the table loops do as well. I use `EXPECT_EQ` throughout, so that one wrong rank reports all of its broken pairs in a single run. The set of failing pairs then shows which operator is misplaced.

The written cases that exist today stay as they are. They are readable examples, and they fix many of the relative ranks independently of the new table, so a slip in the table that reversed one of those would disagree with them. The cost at run time is small: the two nested sweeps parse a few hundred inputs of five or so words each. No parser code has to change, because the expected results are the ordinary precedence rules that the current examples already follow.

@@ -55,6 +55,47 @@
   const char* expected;
 };
 
+// A binary operator as written and its rank; the higher rank binds tighter.
+struct BinOp {
+  const char* text;
+  int rank;
+};
+
+constexpr int kComparisonRank = 3;
+
+// The binary operators that compute a value, tightest first. Operators of one rank group left to
+// right, except the comparisons, which do not associate.
+constexpr BinOp kBinOps[] = {
+    {"*", 9},
+    {"/", 9},
+    {"%", 9},
+    {"+", 8},
+    {"-", 8},
+    {"<<", 7},
+    {">>", 7},
+    {"&", 6},
+    {"^", 5},
+    {"|", 4},
+    {"==", kComparisonRank},
+    {"!=", kComparisonRank},
+    {"<", kComparisonRank},
+    {"<=", kComparisonRank},
+    {">", kComparisonRank},
+    {">=", kComparisonRank},
+    {"&&", 2},
+    {"||", 1},
+};
+
+// The assignments share one rank below all of `kBinOps` and group right to left.
+constexpr const char* kAssignOps[] = {"=",  "+=", "-=", "*=",  "/=", "%=",
+                                      "&=", "|=", "^=", "<<=", ">>="};
+
+// The dump of `left op right`, in the form `sexpr` gives a binary expression.
+std::string binary(const std::string& op, const std::string& left,
+                   const std::string& right) {
+  return "(" + op + " " + left + " " + right + ")";
+}
+
 // `sexpr` writes a binary expression as `(op left right)` and a prefix one as `(op operand)`, so
 // the brackets show the grouping. `a - b - c` gives `(- (- a b) c)`, left to right, while `a = b =
 // c` gives `(= a (= b c))`, right to left.
@@ -78,6 +119,8 @@
       {"a << b + c", "(<< a (+ b c))"},
       {"a >= b != c", "error: comparison operators cannot be chained @1:8"},
       {"a < b < c", "error: comparison operators cannot be chained @1:7"},
+      {"a < b | c < d", "error: comparison operators cannot be chained @1:11"},
+      {"(a < b) < c", "(< ParenExpr((< a b)) c)"},
       {"-a * b", "(* (- a) b)"},
       {"!a.b()", "(! MethodCallExpr(a b ArgList))"},
       {"-x as u8", "(as (- x) u8)"},
@@ -96,6 +139,48 @@
   }
 }
 
+// Every ordered pair of `kBinOps`; the expected grouping follows from the two ranks.
+TEST(ParserExpr, BinaryOperatorPairs) {
+  for (const BinOp& first : kBinOps) {
+    for (const BinOp& second : kBinOps) {
+      const std::string op1 = first.text;
+      const std::string op2 = second.text;
+      const std::string input = "a " + op1 + " b " + op2 + " c";
+      std::string expected;
+      if (first.rank == kComparisonRank && second.rank == kComparisonRank) {
+        // The second operator stands after `a `, the first operator and ` b `.
+        expected = "error: comparison operators cannot be chained @1:" +
+                   std::to_string(op1.size() + 6);
+      } else if (first.rank >= second.rank) {
+        expected = binary(op2, binary(op1, "a", "b"), "c");
+      } else {
+        expected = binary(op1, "a", binary(op2, "b", "c"));
+      }
+      EXPECT_EQ(expr(input), expected) << input;
+    }
+  }
+}
+
+TEST(ParserExpr, AssignmentTakesTheWholeValue) {
+  for (const std::string op : kAssignOps) {
+    for (const BinOp& value : kBinOps) {
+      const std::string input = "a " + op + " b " + value.text + " c";
+      EXPECT_EQ(expr(input), binary(op, "a", binary(value.text, "b", "c"))) << input;
+    }
+    for (const std::string next : kAssignOps) {
+      const std::string input = "a " + op + " b " + next + " c";
+      EXPECT_EQ(expr(input), binary(op, "a", binary(next, "b", "c"))) << input;
+    }
+  }
+}
+
+TEST(ParserExpr, PrefixAndCastBindTighterThanBinaryOperators) {
+  for (const BinOp& op : kBinOps) {
+    const std::string input = std::string("-a ") + op.text + " b as u8";
+    EXPECT_EQ(expr(input), binary(op.text, "(- a)", "(as b u8)")) << input;
+  }
+}
+
 // `y` is read as the first generic argument of `u8`, and the input runs out where `,` or `>`
 // should follow. An error at the end of the whole input is reported at 1:1.
 TEST(ParserExpr, CastFollowedByLessThanIsGenericArguments) {
@@ -126,6 +211,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expr(c.input), c.expected) << c.input;
+  }
+}
+
+// Two comparisons with `..` between them are no chain: each belongs to its own end of the range.
+TEST(ParserExpr, RangeEndsTakeBinaryOperators) {
+  for (const BinOp& bin : kBinOps) {
+    const std::string op = bin.text;
+    const std::string input = "a " + op + " b..c " + op + " d";
+    EXPECT_EQ(expr(input), binary("..", binary(op, "a", "b"), binary(op, "c", "d"))) << input;
   }
 }
 
@@ -220,6 +314,16 @@
   }
 }
 
+// The rule reaches the right operand of each binary operator, and only inside the condition.
+TEST(ParserExpr, NoStructLiteralAfterOperatorInCondition) {
+  for (const BinOp& bin : kBinOps) {
+    const std::string op = bin.text;
+    const std::string plain = "a " + op + " S {}";
+    EXPECT_EQ(expr("if " + plain), "IfExpr(" + binary(op, "a", "S") + " Block)") << plain;
+    EXPECT_EQ(expr(plain), binary(op, "a", "StructExpr(Path(PathSegment(S)))")) << plain;
+  }
+}
+
 // The value of a `let` condition stops before `&&`, so in `if let Some(x) = a && b` the `let` is
 // the left operand and `b` the right one. A match arm with a block body needs no comma, but `_ =>
 // a b` does, and the error points at `b`, column 18.
@@ -258,6 +362,13 @@
   const Case cases[] = {
       // A block-like expression ends the statement: `- 1` starts a new one.
       {"{ 1 } - 1", "ExprStmt(BlockExpr(Block(ExprStmt(1)))); ExprStmt((- 1))"},
+      {"{ a } * b", "ExprStmt(BlockExpr(Block(ExprStmt(a)))); ExprStmt((* b))"},
+      {"{ a } & b", "ExprStmt(BlockExpr(Block(ExprStmt(a)))); ExprStmt((& b))"},
+      {"{ a } && b", "ExprStmt(BlockExpr(Block(ExprStmt(a)))); ExprStmt((& (& b)))"},
+      {"{ a } || b",
+       "ExprStmt(BlockExpr(Block(ExprStmt(a)))); ExprStmt(ClosureExpr(ClosureParams b))"},
+      // As an initialiser the block is an ordinary operand.
+      {"let x = { a } - 1;", "LetStmt(IdentPat(x) (- BlockExpr(Block(ExprStmt(a))) 1))"},
       {"if a { b } else { c } (d)",
        "ExprStmt(IfExpr(a Block(ExprStmt(b)) BlockExpr(Block(ExprStmt(c))))); "
        "ExprStmt(ParenExpr(d))"},
